The compositor tests for recorded picture text check the strings and the pen positions separately, so a note drawn on the wrong row can pass as long as the expected position occurs somewhere. The check of the drawing-group comments only counts them, so an end written before its begin passes too. I want notes, legend and directly drawn text checked at the exact position where each string lands, interval bar titles checked for their height, and group comments checked for their order. Please also cover more line-ending combinations in the notes, text lengths around the 255 limit, and a limit given by the call.

The recording image keeps two lists. The list `strings` holds the bytes of each text, and `calls` holds a line for every recorder call. `moveTo` only writes its coordinates into `calls`, and `drawString` only adds the word "drawString" there. Nothing connects a string with the position it was drawn at, so every test has to restore that connection itself, or do without it.

The notes test does without it. It compares `image.strings` with "a" and "b", and then asks whether `calls` contains a move to each expected row. Take "a\r\nb" with a 10 point font, where the step is 12 and the expected rows are 0 and 2. The test looks for "moveTo 30 40" and "moveTo 30 64" anywhere in the list. If the drawing put "a" at 64 and "b" at 40, both lookups would still succeed and the test would pass with the notes upside down.

The legend test has the same form: one string, and one lookup of a move to x 43 and the baseline. A later move to another position just before the string would go unnoticed. The interval bar test does look at the order, but it takes the call two places before the first "drawString". That depends on exactly one other call standing between the move and the text, and it says nothing about the second title, "NaN".

The fix belongs in the recorder, because that is where the order of the calls is known. I let `moveTo` remember the pen position and let `drawString` append that position to a new list, `places`, next to `strings`. The entry of `places` at an index then belongs to the string at the same index. The interface describes recorded text as a pen position, a size and Latin-1 bytes, so the last move before a string is the right meaning of its place.

I considered searching `calls` backwards from each "drawString" inside the tests. That keeps the class as it is, but it repeats the same string parsing in four tests, and a failure would show text instead of points. A combined struct of text and point would also work, but `QCOMPARE` already prints a list of `QPoint` readably, and the existing comparisons of `strings` can stay. So I prefer two parallel lists.

The pen needs a value before the first move. I start it at (-1, -1), which none of the tests expects as a position. A string drawn without any move before it then fails the comparison. I do not reset the pen after each string, because a text that reuses an old position already shows up as a wrong place wherever the expected places differ.

The second weakness is `balanced()`. It returns true when "comment 140" and "comment 141" occur equally often and at least once. For a list that holds "comment 141" and then "comment 140", the counts are 1 and 1, so the present result is true, although the group ends before it begins. With a running count of open groups, the first end takes the count from 0 to -1 and the function returns false at once.

The new form still rejects what the old one rejects. Unequal counts leave `open` different from 0, or make it negative on the way, and a drawing without comments leaves `groups` at 0. Nested groups still pass, since the count may rise above 1. I have no reason to forbid nesting here, because the recorder only promises that the pair encloses one group of drawing commands.

For the notes, the data table gets a column with the expected texts, because the test can then vary the number of lines. The present table covers one CR, a CR LF pair and two LFs. I add a single line, a single LF, two CRs, LF followed by CR, and three lines in a row. All of them follow from the rule already written in the table, that CR and LF each end a line. So "a\r\rb" has to give rows 0 and 2, and "a\nb\nc" rows 0, 1 and 2.

I keep the rows at 2 or less on purpose. The expected position is 40 plus the rounded step times the row. With a step that is not a whole number before rounding, a drawing that rounds only the sum could differ from that at higher rows. The existing cases already fix row 2, so the new ones rest on the same ground.

The Latin-1 test draws 300 characters and expects 255 bytes. That proves that a cut happens, but not where the boundary lies for shorter text. With lengths 3, 255, 256 and 300 the expected sizes are 3, 255, 255 and 255. A drawing that shortens a text of exactly 255 characters would pass today and fail at the second row. The character stays 0xB5, which is one byte in Latin-1, so the byte counts equal the character counts. The checks on the string count, the bytes and the first call stay, and the place (5, 6) joins them.

`drawText` also takes a limit as its last argument, with 255 as the default, and its declaration says that picture text is cut to that many characters. The present test uses only the default. A separate test draws "abcdef", "abcd" and "abc" with a limit of 4 and expects "abcd", "abcd" and "abc", which covers text above, at and below the limit. The three texts go to three different points, so the test also pins down that each string gets its own position and not that of its predecessor.

For the interval bars I compare only the height. Both bars that give a title have the same height fraction, so with the values in the comment both titles belong at 193 above the bar or at 212 below it. The horizontal position of a bar that starts at NaN is not something I want to fix in a test. Reading the heights from `places` also removes the dependence on the number of calls between the move and the text, and it brings the "NaN" title under the check for the first time.

All of this stays within the tests and leaves the drawing code as it is. The new expectations come from positions and rules that the tests already state, together with the documented limit of `drawText`. The most useful result is in a failure: a misplaced text now appears as a wrong point in a list of points, beside the list of strings that says which text it was.

@@ -90,20 +90,45 @@
     // open a QPainter on it.
     TextRecordingImage() : QImage(600, 500, QImage::Format_ARGB32) { fill(Qt::white); }
     void comment(qint16 kind) override { calls.append(QStringLiteral("comment %1").arg(kind)); }
-    void moveTo(int x, int y) override { calls.append(QStringLiteral("moveTo %1 %2").arg(x).arg(y)); }
+    // Remembers the position as well, for the text that follows.
+    void moveTo(int x, int y) override
+    {
+        pen = QPoint(x, y);
+        calls.append(QStringLiteral("moveTo %1 %2").arg(x).arg(y));
+    }
     void textSize(int pixels) override { calls.append(QStringLiteral("textSize %1").arg(pixels)); }
-    // Goes into both lists: strings keeps the bytes, and calls keeps the place of the text among
-    // the moves and sizes.
-    void drawString(const QByteArray& latin1) override { strings.append(latin1); calls.append("drawString"); }
+    // Goes into all three lists: strings keeps the bytes, places the pen position they are drawn
+    // at, and calls the order of the text among the moves and sizes.
+    void drawString(const QByteArray& latin1) override
+    {
+        strings.append(latin1);
+        places.append(pen);
+        calls.append("drawString");
+    }
     QStringList calls;
     QList<QByteArray> strings;
-
-    // Compares only how often the two comments occur, not their order. The second condition keeps
-    // a drawing that wrote no comment at all from passing as 0 == 0.
+    // As long as strings: the entry at an index is the place of the string at that index.
+    QList<QPoint> places;
+    // Where the last moveTo() went. No test expects the initial value, so a text drawn without any
+    // move before it is noticed.
+    QPoint pen{-1, -1};
+
+    // Reads the comments in their order: an end needs a begin that is still open, and no group may
+    // stay open. Groups may be nested. The count of groups keeps a drawing that wrote no comment at
+    // all from passing.
     bool balanced() const
     {
-        return calls.count(QStringLiteral("comment 140")) == calls.count(QStringLiteral("comment 141"))
-            && calls.count(QStringLiteral("comment 140")) > 0;
+        int open = 0;
+        int groups = 0;
+        for (const QString& call : calls) {
+            if (call == QStringLiteral("comment 140")) {
+                ++open;
+                ++groups;
+            } else if (call == QStringLiteral("comment 141") && --open < 0) {
+                return false;
+            }
+        }
+        return open == 0 && groups > 0;
     }
 };
 
@@ -363,17 +388,26 @@
     void notesLines_data()
     {
         QTest::addColumn<QString>("notes");
+        // The lines that hold text, and the row on which each of them is expected.
+        QTest::addColumn<QList<QByteArray>>("texts");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("CR") << "a\rb" << QList<int>{0, 1};
+        const QList<QByteArray> ab{"a", "b"};
+        QTest::newRow("one line") << "a" << QList<QByteArray>{"a"} << QList<int>{0};
+        QTest::newRow("CR") << "a\rb" << ab << QList<int>{0, 1};
+        QTest::newRow("LF") << "a\nb" << ab << QList<int>{0, 1};
         // CR and LF each end a line, so the pair leaves row 1 empty and puts "b" on row 2, just as
         // LF LF does.
-        QTest::newRow("CR LF leaves an empty line") << "a\r\nb" << QList<int>{0, 2};
-        QTest::newRow("LF LF") << "a\n\nb" << QList<int>{0, 2};
+        QTest::newRow("CR LF leaves an empty line") << "a\r\nb" << ab << QList<int>{0, 2};
+        QTest::newRow("LF CR") << "a\n\rb" << ab << QList<int>{0, 2};
+        QTest::newRow("LF LF") << "a\n\nb" << ab << QList<int>{0, 2};
+        QTest::newRow("CR CR") << "a\r\rb" << ab << QList<int>{0, 2};
+        QTest::newRow("three lines") << "a\nb\nc" << QList<QByteArray>{"a", "b", "c"} << QList<int>{0, 1, 2};
     }
 
     void notesLines()
     {
         QFETCH(QString, notes);
+        QFETCH(QList<QByteArray>, texts);
         QFETCH(QList<int>, rows);
         Window window;
         window.document.notes = notes;
@@ -387,24 +421,55 @@
         // lies at 40 + 24 = 64.
         const int step = qRound(1.2 * window.view->notesFont.pointSize());
         // An empty line moves the next row down but writes no string of its own.
-        QCOMPARE(image.strings, (QList<QByteArray>{"a", "b"}));
-        QVERIFY(image.calls.contains(QStringLiteral("moveTo 30 %1").arg(40 + step * rows.at(0))));
-        QVERIFY(image.calls.contains(QStringLiteral("moveTo 30 %1").arg(40 + step * rows.at(1))));
+        QCOMPARE(image.strings, texts);
+        // Compared as a list, so that each text has to be on its own row and not just on one of
+        // the expected rows.
+        QList<QPoint> places;
+        for (int row : std::as_const(rows))
+            places.append(QPoint(30, 40 + step * row));
+        QCOMPARE(image.places, places);
         QVERIFY(image.balanced());
     }
 
+    void recordedTextIsLatin1CutTo255_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("short") << 3 << 3;
+        QTest::newRow("just fits") << 255 << 255;
+        QTest::newRow("one too many") << 256 << 255;
+        QTest::newRow("far too long") << 300 << 255;
+    }
+
     void recordedTextIsLatin1CutTo255()
     {
+        QFETCH(int, length);
+        QFETCH(int, bytes);
         Window window;
         outputState().recordingPict = true;
         TextRecordingImage image;
         QPainter painter(&image);
-        window.view->drawText(5, 6, QString(300, QChar(0xB5)), &painter);
+        window.view->drawText(5, 6, QString(length, QChar(0xB5)), &painter);
         QCOMPARE(image.strings.size(), 1);
-        // In Latin-1 this character is one byte, where UTF-8 would need two. 300 characters are
-        // therefore cut to exactly 255 bytes.
-        QCOMPARE(image.strings.first(), QByteArray(255, char(0xB5)));
+        // In Latin-1 this character is one byte, where UTF-8 would need two. The number of bytes
+        // is therefore the number of characters that were kept.
+        QCOMPARE(image.strings.first(), QByteArray(bytes, char(0xB5)));
+        QCOMPARE(image.places, QList<QPoint>{QPoint(5, 6)});
         QCOMPARE(image.calls.first(), QStringLiteral("moveTo 5 6"));
+    }
+
+    void recordedTextKeepsToTheLimitOfTheCall()
+    {
+        Window window;
+        outputState().recordingPict = true;
+        TextRecordingImage image;
+        QPainter painter(&image);
+        // One text above the limit, one exactly at it and one below it, each at its own point.
+        window.view->drawText(5, 6, QStringLiteral("abcdef"), &painter, 4);
+        window.view->drawText(7, 8, QStringLiteral("abcd"), &painter, 4);
+        window.view->drawText(9, 10, QStringLiteral("abc"), &painter, 4);
+        QCOMPARE(image.strings, (QList<QByteArray>{"abcd", "abcd", "abc"}));
+        QCOMPARE(image.places, (QList<QPoint>{QPoint(5, 6), QPoint(7, 8), QPoint(9, 10)}));
     }
 
     void legendRowsAndTitlePlace()
@@ -430,7 +495,7 @@
         QCOMPARE(image.strings, QList<QByteArray>{"Same"});
         // With a 12 point title font the baseline would be 30 + 18 = 48.
         const int baseline = 30 + qRound(1.5 * view.axisTitleFont.pointSize());
-        QVERIFY(image.calls.contains(QStringLiteral("moveTo %1 %2").arg(20 + 20 + 3).arg(baseline)));
+        QCOMPARE(image.places, QList<QPoint>{QPoint(20 + 20 + 3, baseline)});
         QVERIFY(image.balanced());
     }
 
@@ -465,10 +530,11 @@
         // and a 10 point font, y = 5 + 386 * 0.5 = 198; the title then goes to 193 above the bar
         // or 212 below it.
         const int y = qRound(t + 1 + (view.height() - t - p) * 0.5);
-        // The move comes two calls before the first drawString, with one other call between them.
-        const QString move = image.calls.at(image.calls.indexOf("drawString") - 2);
-        // The space in the pattern makes the whole number match, so that 193 does not accept 1193.
-        QVERIFY2(move.endsWith(QStringLiteral(" %1").arg(below ? y + t + p : y - 5)), qPrintable(move));
+        const int titleY = below ? y + t + p : y - 5;
+        // Both bars with a title have the same height, so the titles stand on one row. Only the
+        // height is compared, as a bar that starts at NaN has no defined left end.
+        for (const QPoint& place : std::as_const(image.places))
+            QCOMPARE(place.y(), titleY);
         QVERIFY(image.balanced());
     }
 
